The FIFO tests for the profile's files only put the FIFO directly under the file's own name. Nothing here covers a FIFO reached through the user's own link at that name, or a folder standing there. Please cover both for every file and call in the existing table. The blocked writer must stay blocked behind a link, the link must survive, and a folder must keep its contents. Also check that none of these calls waits for a lock, and that WIN.INI keeps its text when another file's place is occupied. The existing FIFO test must keep its name and checks.

The present FifoPlaces test builds exactly one situation. It writes WIN.INI with kOld, takes windowsDir() / row.file, removes whatever is there and calls mkfifo on that same path. The name the profile looks at and the FIFO itself are therefore always the same directory entry. That leaves open what happens when the name leads to the FIFO, or when the name is occupied by something that is neither a FIFO nor a regular file.

The link case matters because the two kinds of file are documented differently. openForReading follows links and opens only a regular file at the end, while FileLock::acquire refuses a lock file that is a symbolic link at all. A check that looked only at the name itself could pass the present test and still open a FIFO one link further on. Running the same calls against a link pins down both behaviours.

A folder is the other plausible occupant. A FIFO has a blocked writer that betrays an open, but a folder has no such witness, so the test must look at the folder instead. I put one file called kept.txt in it and compare both the set of entries and the text afterwards. This shows that the refused call neither replaced the folder nor put a lock file or a temporary file inside it.

The table already holds what I need for both cases: a file name and a function that makes one call and checks its result. Nothing in it is specific to a FIFO. A write that cannot take its lock file has to return FALSE whether .WIN.INI.lock is a FIFO, a link to one or a folder. I therefore reuse the rows and only rename FifoCase and kFifoCases to OccupiedCase and kOccupiedCases, since the old names would be misleading once folders share them.

I consider adding a field to each row that says what occupies the place, and listing each combination. That would repeat every call and its expectation three times, and the test body would need a branch for each kind of occupant. Separate TEST_P bodies over one table give the same coverage, and a row added later is tried against all the occupants without further work.

The common part goes into a base fixture, OccupiedPlaces, still derived from ProfileTest so that an ordinary user can run these cases. Its SetUp writes kOld, clearedPlace empties the row's name and returns it, and actAndCheck makes the call and checks what must hold whatever the occupant is. FifoPlaces and FolderPlaces derive from it. Two fixtures rather than one keep the folder test from appearing under a name that speaks of FIFOs.

One of the common checks concerns waiting. FileLock promises to refuse a lock file that is not a regular file without waiting, and the present test does not notice if a refusal comes only after the full patience has passed. I would rather not measure time, because a loaded machine makes such limits unreliable. setLockWaiter gives a direct signal instead: the waiter is called between two tries of a held lock, so counting its calls is enough.

No test here holds the lock, so the expected count is 0 in every row, including those where the lock file is free or no lock is needed at all. The counting waiter still sleeps for the step it is given, so a regression shows up as a failed comparison and not as a loop that spins. TearDown passes nullptr to setLockWaiter, which puts the default back before the fixture and its counter are gone.

The other common check is on WIN.INI. For the lock_file_at_a_write row, the present code asks only for FALSE from WriteProfileString and never looks at the file, so a write that changed WIN.INI and then reported failure would pass. With the new check the text must still equal kOld, in which MaxMem is 1024 and not the 2048 that the call tries to store. When the row's file is WIN.INI itself, the original text has been removed to make room, so I skip the comparison there.

Take the read of WIN.INI as an example. Under the present lines, windowsDir() / "WIN.INI" is the FIFO, and GetProfileInt must return the default 7. In the new link test, that name is a link to root() / "pipe", the child blocks on root() / "pipe", and the same call must again return 7. Afterwards the child must still be asleep in its open, pipe must still be a FIFO, and WIN.INI must still be a symbolic link.

For the write with .WIN.INI.lock occupied, the present lines try a FIFO and expect FALSE. In the folder test the same name is a directory holding kept.txt. WriteProfileString must again return FALSE, the waiter count must be 0, WIN.INI must still hold kOld, and the directory must list exactly kept.txt with its text unchanged.

The order of steps in the FIFO tests must not change. The writer has to be asleep inside its open before the profile is called, otherwise a reader that came and went early would be missed. I keep that sequence in a single member function, actBesideBlockedWriter, which takes the path of the FIFO. The existing test passes it the cleared place, and the link test passes it the target. The link can be created before its target exists, so making it first is harmless.

Because the sequence now sits in a helper, its ASSERT macros leave only that helper and not the whole test. In the link test, the check of the link then still runs after such a failure. This is safe, as it only looks at the type of the name, and the failure is already recorded. The comment about the writer's destructor speaks of leaving the test early, so I reword it to speak of the function. The child is still released and reaped in that case, because the writer object is local to the helper.

The existing test keeps the name FifoNeverOpenedAndItsWriterStaysBlocked and the Files instantiation, so a filter that selects it goes on working. Its checks all remain, and it gains the two common ones. The comments at the top of the file and over this section mention only FIFOs in a file's place, so they need to mention links and folders too. None of this needs a new include: the fixture header already brings in file_replace.h, which declares setLockWaiter, and it also provides entriesOf, fileText and writeText.

@@ -1,8 +1,9 @@
 // Places another user controls, and FIFOs where files are expected: WIN.INI
 // is not written through a folder, link or file of another user, SYSTEM.INI
-// not read from one, and a FIFO in a file's place is never opened, so a
-// writer blocked on it stays blocked. Tests run as root: "another user" is
-// nobody (65534), and root's own folders are trusted.
+// not read from one, and a FIFO in a file's place, or behind a link there,
+// is never opened, so a writer blocked on it stays blocked. A folder in a
+// file's place is refused too and keeps what it holds. Tests run as root:
+// "another user" is nobody (65534), and root's own folders are trusted.
 
 #include "profile.h"
 #include "profile_fixture.h"
@@ -349,7 +350,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// FIFOs in the place of the profile's files
+// FIFOs, links to FIFOs and folders in the place of the profile's files
 
 // A child process blocked in opening a FIFO for writing, as a neighbour that
 // waits for a reader would be. Only a reader's open lets it go on.
@@ -421,7 +422,9 @@
     pid_t pid_ = -1;
 };
 
-struct FifoCase {
+// One of the profile's files and a call that needs it. What occupies the file's place is up to the
+// test, and the call has to fail in the same way for each occupant.
+struct OccupiedCase {
     const char* name;
     const char* file; // in the Windows directory
     // Holds its own expectation, as a refused write gives FALSE and a read gives the default or
@@ -431,7 +434,7 @@
 
 // The read of WIN.INI passes 7 as its default, which differs from the 1024 in kOld, so a 7 shows
 // that no value was found.
-const FifoCase kFifoCases[] = {
+const OccupiedCase kOccupiedCases[] = {
     {"lock_file_at_a_write", ".WIN.INI.lock",
      [](const fs::path&) {
          EXPECT_EQ(WriteProfileString("PelmarGraph", "MaxMem", "2048"), FALSE);
@@ -450,24 +453,59 @@
 
 // Built on ProfileTest and not on TrustTest: no file changes owner here, so these cases are not
 // skipped for an ordinary user.
-class FifoPlaces : public ProfileTest, public ::testing::WithParamInterface<FifoCase> {};
-
-TEST_P(FifoPlaces, FifoNeverOpenedAndItsWriterStaysBlocked) {
-    const auto& row = GetParam();
-    writeIni(kOld);
-    const fs::path fifo = windowsDir() / row.file;
-    // mkfifo fails on a name that exists. The removal does nothing, without an error, in rows
-    // whose file was not there.
-    fs::remove(fifo);
+class OccupiedPlaces : public ProfileTest, public ::testing::WithParamInterface<OccupiedCase> {
+protected:
+    void SetUp() override {
+        writeIni(kOld);
+        // The waiter is called between two tries of a held lock. It still sleeps, so that a wait
+        // that should not happen is counted and does not spin.
+        setLockWaiter([this](std::chrono::milliseconds step) {
+            ++lockWaits_;
+            std::this_thread::sleep_for(step);
+        });
+    }
+    // Null puts the default back, before the counter goes with the fixture.
+    void TearDown() override { setLockWaiter(nullptr); }
+
+    // The place of the row's file, with nothing there: a FIFO, link or folder cannot be made under
+    // a name that exists. The removal does nothing, without an error, in rows whose file was not
+    // there.
+    fs::path clearedPlace() const {
+        const fs::path place = windowsDir() / GetParam().file;
+        fs::remove(place);
+        return place;
+    }
+
+    // Makes the row's call and checks what holds whatever occupies the place.
+    void actAndCheck() {
+        GetParam().act(windowsDir());
+        EXPECT_EQ(lockWaits_, 0) << "waited, though nobody holds the lock";
+        // In the rows about WIN.INI itself the old text had to make room for the occupant.
+        if (windowsDir() / GetParam().file != iniPath()) {
+            EXPECT_EQ(iniText(), kOld);
+        }
+    }
+
+private:
+    int lockWaits_ = 0;
+};
+
+class FifoPlaces : public OccupiedPlaces {
+protected:
+    // Makes the FIFO, and the row's call while a writer is blocked on it.
+    void actBesideBlockedWriter(const fs::path& fifo);
+};
+
+void FifoPlaces::actBesideBlockedWriter(const fs::path& fifo) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Its destructor also runs when the ASSERT below leaves the test early, so the child is not
-    // left waiting.
+    // Its destructor also runs when the ASSERT below leaves this function early, so the child is
+    // not left waiting.
     const BlockedFifoWriter writer(fifo);
     // The child must be asleep before act runs. If it reached its open later, a reader that had
     // come and gone would be missed and the child would still look blocked.
     ASSERT_TRUE(writer.waitUntilBlocked()) << "the writer never reached its open";
 
-    row.act(windowsDir());
+    actAndCheck();
 
     EXPECT_TRUE(writer.stillBlocked()) << "the FIFO was opened, and its writer let go";
     // symlink_status neither opens nor follows the name. It shows that the FIFO was not replaced
@@ -475,7 +513,36 @@
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FifoPlaces, ::testing::ValuesIn(kFifoCases), RowName());
+TEST_P(FifoPlaces, FifoNeverOpenedAndItsWriterStaysBlocked) {
+    actBesideBlockedWriter(clearedPlace());
+}
+
+// The name in the Windows directory is a link of this user's, so a look at the name alone does not
+// show the FIFO it leads to.
+TEST_P(FifoPlaces, FifoBehindAnOwnLinkNeverOpened) {
+    const fs::path place = clearedPlace();
+    const fs::path fifo = root() / "pipe";
+    fs::create_symlink(fifo, place);
+    actBesideBlockedWriter(fifo);
+    EXPECT_EQ(fs::symlink_status(place).type(), fs::file_type::symlink) << "the link was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FifoPlaces, ::testing::ValuesIn(kOccupiedCases), RowName());
+
+class FolderPlaces : public OccupiedPlaces {};
+
+// No writer can tell here whether the place was touched, so the folder holds a file to compare.
+TEST_P(FolderPlaces, FolderRefusedAndItsContentsKept) {
+    const fs::path place = clearedPlace();
+    writeText(place / "kept.txt", kVictim);
+
+    actAndCheck();
+
+    EXPECT_EQ(entriesOf(place), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(fileText(place / "kept.txt"), kVictim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FolderPlaces, ::testing::ValuesIn(kOccupiedCases), RowName());
 
 } // namespace
 } // namespace pelmar::testing
